A second start of the application can ask the running instance to show a window, using the same local socket that carries sign-in callbacks. The hand-off tests cover callback URLs, but they do not exercise this reopen request, so a regression there would go unnoticed. Please cover the request: it is delivered when the server has no say in it, it depends on the server's decision when there is one, it finds no instance when nobody listens, and it is never mistaken for a callback. A sign-in that is waiting in the meantime must be left alone.

The socket carries two kinds of message. One is a callback URL, and the other is the fixed word in `CallbackHandOff::reopenMessage`, which asks the running instance to show a window. The fixture's helper `sendFromOutside` takes a URL and calls `CallbackHandOff::send`, so it can produce only the first kind. The `NoInstance` test likewise checks `send` alone. The second kind has its own sender, `sendReopen`, plus a handler and a signal on the server, and none of the places I am changing touches them.

This matters because the answer has a meaning for the process that asks. As `CallbackHandOffServer` declares it, a reopen request is answered only once the handler has returned true, `reopenRequested` is emitted only then, and a false result closes the connection unanswered. If the server answered too early, the second process would probably exit believing a window had appeared, and the user would see nothing. That is the behaviour most worth pinning down.

A blocking send cannot run on the test's own thread, because the server needs that thread's event loop to accept the connection and reply. The helper already solves this with a thread and `waitUntil`. I could copy that body for the reopen request, but then two copies of the same threading code would have to stay in step. I prefer to move it into `runOutside`, which takes the call as a `std::function`, and to let `sendFromOutside` and a new `reopenFromOutside` each pass one line. `sendFromOutside` keeps its signature and its five-second timeout, so tests that use it need no change.

At the parsing level, `readMessage` accepts only callback URLs. I add a row to its table built from `reopenMessage` and a line feed. For the bytes `reopen\n` the expected `has_value()` is false, just as for the neighbouring row that holds a lone line feed. Today the table has no row for a message that is valid on this channel yet is not a callback. Using the constant rather than a literal keeps the row tied to the word that is really sent.

The first server test sets no handler and registers a wait for state `S1`. One reopen request should come back as `delivered` and raise the `reopened` counter to 1. The `received` counter should stay at 0, the wait's one-shot should remain unset, and `pendingCount()` should still be 1. Together these checks show that a reopen request does not leak into the sign-in path, even while a sign-in is waiting for its callback.

The second server test installs a handler that returns the local variable `windowShown`. With that variable false, one request should leave `asked` at 1 and `reopened` at 0, and the result should not be `delivered`. After the variable becomes true, the next request should return `delivered`, with `asked` at 2 and `reopened` at 1. Using one server for both requests also shows that a declined request does not stop it from serving a later one.

Two expectations need care. The declared contract says that a declined request is closed unanswered, but it does not say which of the other results the sender then reports, so I check that the result differs from `delivered` instead of naming one. Also, `reopenRequested` is described as coming after the answer, so the sending thread might see the answer slightly before the counter moves. For that reason I wait for the counter with `test::waitUntil` after each answered request, whereas the counters that must stay at 0 are compared directly.

Finally, `NoInstance` gains the matching check for `sendReopen`. With nothing listening at `path_`, it should report `noInstance` just as `send` does, presumably so that the second process knows to start normally. This call needs no extra thread, because there is no server for the test's thread to run, and it uses the same one-second timeout as the check before it. Everything here relies on functions and signals the hand-off already declares, so no production code has to change.

@@ -128,6 +128,8 @@
       {"control character", "corvane://auth-callback?a=\tb\n", false},
       {"not UTF-8", "corvane://auth-callback?a=\xff\n", false},
       {"just a line feed", "\n", false},
+      // Valid on the same socket, but not a callback.
+      {"reopen request", QByteArray(CallbackHandOff::reopenMessage) + "\n", false},
       {"too long", "corvane://auth-callback?x=" + QByteArray(CallbackHandOff::maxMessageBytes, 'a') + "\n", false},
   };
   for (const auto &c : cases) EXPECT_EQ(CallbackHandOff::readMessage(c.bytes).has_value(), c.ok) << c.name;
@@ -166,10 +168,18 @@
     ASSERT_TRUE(folder_.isValid());
     path_ = folder_.path() + QStringLiteral("/handoff");
   }
-  /// Sends from another thread, as the second process would, while this thread serves.
+  /// Hands over a URL as the second process would.
   CallbackHandOff::SendResult sendFromOutside(const QString &url) {
+    return runOutside([&] { return CallbackHandOff::send(url, path_, std::chrono::seconds(5)); });
+  }
+  /// Asks for a window as a second process started without arguments would.
+  CallbackHandOff::SendResult reopenFromOutside() {
+    return runOutside([&] { return CallbackHandOff::sendReopen(path_, std::chrono::seconds(5)); });
+  }
+  /// Runs a blocking send on another thread while this thread serves.
+  CallbackHandOff::SendResult runOutside(const std::function<CallbackHandOff::SendResult()> &call) {
     std::optional<CallbackHandOff::SendResult> result;
-    std::thread sender([&] { result = CallbackHandOff::send(url, path_, std::chrono::seconds(5)); });
+    std::thread sender([&] { result = call(); });
     test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
     sender.join();
     return *result;
@@ -203,6 +213,45 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(HandOffServerTest, ReopenIsNotACallback) {
+  CallbackHandOffServer server(callbacks_);
+  ASSERT_TRUE(server.listen(path_));
+  int received = 0;
+  int reopened = 0;
+  QObject::connect(&server, &CallbackHandOffServer::received, [&] { ++received; });
+  QObject::connect(&server, &CallbackHandOffServer::reopenRequested, [&] { ++reopened; });
+  auto pending = callbacks_->expect("S1");
+  // Without a reopen handler the request is answered.
+  EXPECT_EQ(reopenFromOutside(), CallbackHandOff::SendResult::delivered);
+  EXPECT_TRUE(test::waitUntil([&] { return reopened == 1; }, std::chrono::seconds(10)));
+  // The sign-in attempt goes on waiting for its own callback.
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(pending->callback.isSet());
+  EXPECT_EQ(callbacks_->pendingCount(), 1u);
+}
+
+TEST_F(HandOffServerTest, ReopenIsAnsweredOnlyWhenAWindowIsShown) {
+  CallbackHandOffServer server(callbacks_);
+  ASSERT_TRUE(server.listen(path_));
+  bool windowShown = false;
+  int asked = 0;
+  int reopened = 0;
+  server.setReopenHandler([&] {
+    ++asked;
+    return windowShown;
+  });
+  QObject::connect(&server, &CallbackHandOffServer::reopenRequested, [&] { ++reopened; });
+  // No window: the connection is closed unanswered and nothing is announced.
+  EXPECT_NE(reopenFromOutside(), CallbackHandOff::SendResult::delivered);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reopened, 0);
+
+  windowShown = true;
+  EXPECT_EQ(reopenFromOutside(), CallbackHandOff::SendResult::delivered);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(test::waitUntil([&] { return reopened == 1; }, std::chrono::seconds(10)));
+}
+
 TEST_F(HandOffServerTest, ReplacesAStaleSocketButNotALiveOne) {
   // A socket file left by an instance that is gone.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -227,6 +276,7 @@
 TEST_F(HandOffServerTest, NoInstance) {
   EXPECT_EQ(CallbackHandOff::send(QStringLiteral("corvane://auth-callback?x=1"), path_, std::chrono::seconds(1)),
             CallbackHandOff::SendResult::noInstance);
+  EXPECT_EQ(CallbackHandOff::sendReopen(path_, std::chrono::seconds(1)), CallbackHandOff::SendResult::noInstance);
 }
 
 TEST_F(HandOffServerTest, JunkOversizedAndFloodsNeitherCrashNorStall) {
